RunAndWait notices the end of a program late. Between checks it sleeps for up to 50 ms, so a program that has already finished can keep its caller waiting. The same sleep can carry it past the time-out, so a program that should be killed runs on, and one that ends slightly late still counts as finished in time.

RunAndWait should return as soon as the child ends where the system can wake it for that, and keep working by pauses elsewhere. In both cases the wait should stop at the time-out instead of up to 50 ms after it.

The wait in RunAndWait is a loop around a non-blocking waitpid. When the child has not ended and the deadline has not passed, the thread sleeps for pause, and pause then doubles until it is capped at 50 ms. Nothing can cut that sleep short when the child ends, so the end is noticed only at the next round. The existing comment accepts this because a listing program runs for seconds and speaks of a few milliseconds of delay. With the cap at 50 ms, however, the delay can be much more than a few milliseconds.

The second weakness is the deadline. The loop compares the clock with deadline before it sleeps, but it does not shorten the sleep to the time that is left. A round that starts just before the deadline therefore sleeps its full pause, and the loop tries waitpid once more before it looks at the clock again. The child gets extra time that the caller did not grant, and the amount depends on where the pauses happen to fall.

Take a time-out of 100 ms and ignore scheduling noise. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so waitpid runs at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends at 70 ms is noticed at about 113 ms. A child that never ends is killed at about 113 ms as well. With the new wait, the first child is collected at about 70 ms where the kernel can report its end, and the second is killed at about 100 ms.

The same example shows the one result that a caller can see change. A child that ends at 105 ms is collected today by the attempt at 113 ms and gets its own exit status, although its time-out was 100 ms. After the change it is killed at about 100 ms and its state is Killed. That is what Process.h promises for a program that has not ended after the time-out, so I treat the present leniency as an accident of the pauses. A caller with a very tight time-out could still notice it.

For the wake-up I use a pidfd, which Linux provides from version 5.3. It is a descriptor that becomes readable when the process ends, and poll can wait on it with a time limit, which is exactly the pair of conditions that this loop needs. A SIGCHLD handler would also wake the thread, but it is state of the whole process and would affect code that has nothing to do with this function; the present comment is already glad to avoid one. A helper thread blocked in waitpid would need its own hand-over and would complicate the kill. Merely lowering the 50 ms cap would trade the delay for more wake-ups.

The pidfd cannot be the only way. The system headers may not define SYS_pidfd_open, an older kernel or a sandbox may refuse the call, and the process may have run out of descriptors. In each of these cases the descriptor stays at -1 and the growing pauses take over, with the same values as before. The pause is now limited to the remaining time, so the time-out is kept there too. In the example above, the last pause becomes 37 ms instead of 50 ms, and the child that ended at 70 ms is noticed at about 100 ms. That is still late, but within the time-out.

I put both ways of sleeping into a small class, ExitWatch, in the unnamed namespace. The loop has several ways out, and a destructor closes the descriptor on all of them without a close call at each return. The class only sleeps; waitpid in the loop remains the sole judge of whether the child has ended. An early return from Sleep is therefore harmless, because the loop simply tries again. That covers a poll interrupted by a signal as well.

The units need some care. poll takes whole milliseconds as an int, while the remaining time has the resolution of steady_clock. I round up, because rounding down would turn the last fraction of a millisecond into a poll of zero and make the loop spin. The price is an overshoot of less than one millisecond. A long time-out might not fit into an int, so one poll lasts an hour at most and the loop then starts another.

One case could turn into a busy loop. If the pidfd reports the end but waitpid does not hand over the child yet, which can happen while a debugger traces it, every further poll would return at once. Sleep therefore closes the descriptor after it has been readable once, and any later round uses the pauses. A real poll error takes the same route and goes straight on to a pause.

A time-out of zero behaves as it does now: waitpid is tried once, and if the child is still running the loop breaks and sends SIGKILL. Starting the program is untouched, so the caller in Shell.cpp, which uses StartProgram directly, sees no difference. The descriptor returned by pidfd_open is close-on-exec, so a program started at the same time from another thread does not inherit it.

A test should run a program that sleeps well beyond a short time-out and check that the state is Killed and that the elapsed time is not below the time-out. A second one should run a program that exits with a known non-zero status and check Exited and exitCode under a generous time-out. Upper bounds on elapsed time have to be loose, since a busy machine can delay any wake-up. The pause route deserves a run of its own on a system that has no pidfd.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawnp from an argument vector and this process's environment.
- * RunAndWait then polls the child with a non-blocking waitpid until it ends or the time-out
- * passes; after that it sends SIGKILL and reaps the child. Record turns a wait status into the
+ * RunAndWait then tries a non-blocking waitpid until the child ends or the time-out passes,
+ * sleeping in between on a pidfd where the kernel offers one and by growing pauses elsewhere;
+ * after the time-out it sends SIGKILL and reaps the child. Record turns a wait status into the
  * outcome, and leaves the state as it was for a status that is neither an exit nor a signal.
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,50 @@
 namespace platform {
 
 namespace {
+
+// Sleeps until a child ends, without collecting it: whether it has ended is for waitpid to say.
+// A pidfd (Linux 5.3 and later) wakes the sleeper at once; without one it sleeps in pauses.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Refused by an older kernel or a sandbox: fd_ is then -1 and the pauses serve.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `remaining` has passed, and possibly earlier.
+    void Sleep(std::chrono::steady_clock::duration remaining) {
+        if (fd_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy
+            // loop, and limited, so that the count fits poll's int.
+            constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+            const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Once readable it stays so. Should waitpid not hand over the child yet (a debugger
+            // may hold it), the next rounds pause instead of spinning.
+            Close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, remaining));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    // The pause doubles through 1, 2, 4 ... 32 ms, then stays at 50 ms.
+    std::chrono::milliseconds pause_{1};
+};
 
 void Record(ProcessOutcome& outcome, int status) {
     if (WIFEXITED(status)) {
@@ -67,11 +114,10 @@
     if (pid <= 0) return outcome;
     outcome.pid = pid;
 
-    // Polled with a short, growing pause: a listing program runs for seconds, so a few
-    // milliseconds of delay are of no concern and no signal handler is needed.
+    // Each round tries to collect the child, then sleeps until it ends or the time-out passes;
+    // no signal handler is needed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The pause doubles through 1, 2, 4 ... 32 ms, then stays at 50 ms.
-    auto pause = std::chrono::milliseconds(1);
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -86,9 +132,9 @@
             outcome.error = std::strerror(errno);
             return outcome;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+        watch.Sleep(remaining);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
